When a pending runs' file is damaged, it should be set aside reliably, together with its journal files. Today this fails if a file of the same second's name already exists. If a journal file cannot be moved, the main file has already gone, and the object is left without a store. The note also names only the main file, although the newest runs may be in the journal. Setting aside should find a free name, try to restore the earlier names when it fails, stay usable for a later call, and name each file it moved.

`MoveAside` resets `store_`, builds an ending from the current UTC time to the second, and renames the file, its `-wal` and its `-shm` one after the other. If any rename fails, it throws a `PlatformError` with `EIO` from inside the loop. Only when all of them succeed does it append the note and open a new store. Three gaps follow from this: the ending can already be in use, a failure can leave the files half moved, and the note leaves out the journal files.

The name clash comes from `QFile::rename`, which does not overwrite an existing target. Take `/o/a.db`, damaged at 10:20:30 UTC on 1 March 2025, in a directory that already holds `/o/a.db.damaged-20250301-102030`. The present lines compute exactly that target, the rename returns false, and the caller gets "could not be moved aside" followed by the damage text, which says nothing about the real obstacle. With the new lines `FreeEnding` finds the name taken and tries `.damaged-20250301-102030-2`, so the file becomes `/o/a.db.damaged-20250301-102030-2`. When nothing is in the way, the ending is the same as today.

One ending has to serve all parts, because a shared ending is how someone matches the database to its journal later. `FreeEnding` therefore rejects an ending if any of the three targets exists, not just the main one. A leftover `-wal` copy from an earlier incident is enough to move on to the next number. Adding milliseconds to the time would make a clash rarer but not rule it out, and it would change the names in the ordinary case, so I prefer the number.

The half-moved case matters more. Suppose `/o/a.db` is renamed and `/o/a.db-wal` then cannot be, perhaps because another process holds it open on Windows. Today the exception leaves the database under its new name and the journal under its old one. `store_` is also still empty after the reset, so a later call that goes through it probably dereferences a null pointer instead of raising a proper error.

I handle this by collecting the new names in `setAside` as the renames succeed. On a failure, `PutBack` strips the ending again and renames in reverse order, so the journal returns before the database. `store_` is then opened on `path_` again before the same `PlatformError` is thrown, with the same code and text. The caller still learns of the failure, and the next call meets the damaged file again and can make another attempt. Trying to move the journal files first would only change which part is stranded, so it is no substitute for putting them back.

Putting the names back is itself only an attempt. If that rename fails too, the data remains under the set-aside name, and `PrivateStore` probably starts an empty file at `path_`. I accept this, because throwing a second error from the recovery would hide the first one, and no file is deleted by these renames either way.

For the note, I pass the joined `setAside` names where `path_ + ending` goes now. SQLite in WAL mode can hold recent transactions only in the `-wal` file, so whoever wants to recover unsent runs needs to know where that file went. With no journal present the text is exactly what it is today. With one present, the example reads "moved aside to /o/a.db.damaged-20250301-102030-2, /o/a.db-wal.damaged-20250301-102030-2". Reusing the existing sentence also avoids a new translatable string, and the main file still comes first in the list.

A test should damage a file twice in quick succession and check that both copies exist and that the new store takes runs. Since the clock may tick between the two, occupying the names for the next few seconds beforehand makes the numbered ending certain. Another should make a journal rename fail, then check that the database has its old name and that a second call raises `PlatformError` again rather than crashing. A last one should check the note with and without a `-wal` file that is still there when the store has closed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +20,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return std::make_unique<SqlRunStore>(SqliteFile(path));
+}
+
+// The files SQLite keeps for one store: the database, its journal and the journal's index.
+QStringList PartsOf(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// The ending the parts are set aside with: the time, and a number after it where a file of that name exists.
+QString FreeEnding(const QStringList& parts) {
+    const QString dated =
+        QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto taken = [&parts](const QString& ending) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&ending](const QString& part) { return QFile::exists(part + ending); });
+    };
+    QString ending = dated;
+    for (int number = 2; taken(ending); ++number) ending = dated + QStringLiteral("-%1").arg(number);
+    return ending;
+}
+
+// Gives the files set aside their names without the ending again, the database last.
+void PutBack(const QStringList& setAside, const QString& ending) {
+    for (auto name = setAside.crbegin(); name != setAside.crend(); ++name)
+        QFile::rename(*name, name->chopped(ending.size()));
 }
 
 }  // namespace
@@ -36,20 +61,28 @@
     }
 }
 
-// The file and its journal keep their names with the same ending, for whoever wants to look at them.
+// The file and its journal keep their names with the same ending, for whoever wants to look at them. When one
+// of them cannot be moved, those already moved are put back, and the next call tries again.
 void PendingFile::MoveAside(const QString& reason) const {
     store_.reset();
-    const QString ending =
-        QStringLiteral(".damaged-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const QString& part : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFile::exists(path_ + part) && !QFile::rename(path_ + part, path_ + part + ending))
+    const QStringList parts = PartsOf(path_);
+    const QString ending = FreeEnding(parts);
+    QStringList setAside;
+    for (const QString& part : parts) {
+        if (!QFile::exists(part)) continue;
+        if (!QFile::rename(part, part + ending)) {
+            PutBack(setAside, ending);
+            store_ = PrivateStore(path_);
             throw PlatformError(EIO, QCoreApplication::translate("PendingFile", "%1 could not be moved aside: %2")
-                                         .arg(path_ + part, reason));
+                                         .arg(part, reason));
+        }
+        setAside.append(part + ending);
+    }
     notes_.append(
         QCoreApplication::translate("PendingFile",
                                     "The pending runs' file %1 was damaged (%2); it was moved aside to %3 and a new "
                                     "one started. The runs in it were not sent.")
-            .arg(path_, reason, path_ + ending));
+            .arg(path_, reason, setAside.join(QStringLiteral(", "))));
     store_ = PrivateStore(path_);
 }
 
